NarrowingProxy takes whatever the helper script's standard output holds at the first read as the complete port line. If the line arrives in pieces, the port is lost or cut down to a wrong number, and the PostgreSQL cases fail or skip for no real reason. The port should be taken only from a complete line, within the present 20 seconds.

The constructor starts pgdropcolumn.py, calls waitForReadyRead(20000) once and then calls readLine(). The cause of the problem is that waitForReadyRead returns as soon as any bytes arrive, not when a line has ended, and QProcess::readLine returns the bytes it has even when no newline is among them. A pipe makes no promise that a line written by the script reaches the reader in one piece, so the result depends on timing.

Suppose the script announces "port 54321" and only "port 54" has arrived at the first read. The present code accepts that text, because it starts with "port ", and stores 54, so the client then connects to the wrong place and the test fails with a misleading connection error. If only "po" has arrived, the prefix check fails and m_port is not set at all. With the new code, canReadLine() is false in both situations, so the constructor keeps waiting and stores 54321 once the newline is there. When the whole line arrives at once, both versions store the same number.

I loop on canReadLine() rather than just raising the timeout, because a longer single wait still returns at the first byte. Calling waitForReadyRead(20000) on every pass would restart the 20 seconds with each fragment, so I use one QDeadlineTimer for the whole line and pass its remaining time to each wait. This needs the QDeadlineTimer header, which belongs to QtCore like QProcess. Checking canReadLine() before the first wait also covers a line that is already buffered.

If the script exits early or stays silent, waitForReadyRead returns false and the constructor returns without setting m_port, which is also what happens today when nothing arrives. The one new requirement is that the script ends its line with a newline. The existing trimmed() call suggests that it does, but this still has to be checked in the script. I add no separate test for the split line, since forcing one would need a second helper script; the cases that use the proxy exercise the ordinary path.

@@ -6,6 +6,7 @@
 #include "testmain.h"
 #include "testsupport.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 using namespace orvane;
@@ -43,11 +44,17 @@
     {
         m_process.start("python3", {kTestsDir + "/pgdropcolumn.py", "--server-port",
                                     qEnvironmentVariable("ORVANE_TEST_PG_PORT"), "--column", column});
-        if (m_process.waitForStarted(10000) && m_process.waitForReadyRead(20000)) {
-            const QByteArray line = m_process.readLine().trimmed();
-            if (line.startsWith("port "))
-                m_port = line.mid(5).toInt();
+        if (!m_process.waitForStarted(10000))
+            return;
+        // The line may come in pieces, and a port cut short still reads as a number: wait for its end.
+        const QDeadlineTimer deadline(20000);
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+                return; // it ended, or did not finish the line in time
         }
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line.startsWith("port "))
+            m_port = line.mid(5).toInt();
     }
     ~NarrowingProxy()
     {
